The right-click menu in the search results window can copy one thing: the link of the clicked row. The movie's name is not copied with it, and keeping a whole search means repeating the click for every hit. Please add two entries after the present three. One copies the clicked movie's name together with its link, and the other does the same for all hits in the list, one movie per line in list order. Separate name and link with a tab so the text pastes into columns. With nothing to copy, these entries leave the clipboard alone. The existing entries keep their positions and behaviour.

The results window builds its menu from three labels, and `make_results_window` binds a handler to each by the literal indexes 0, 1 and 2. Index 0 opens the introduction, index 1 opens the link, and index 2 passes `selection->results_link` to `set_clipboard`. That last handler is the only way to get text out of this window through its menu, and it yields a bare link.

A bare link is often a poor thing to keep, because many links do not say which movie they belong to. The name is already at hand: `select_result_row` has `remember_selected_row` fill both `selection.results_link` and `selection.movie`, and the latter carries `selected_name`. The single-row entry therefore needs no new state, only a handler that puts the two strings together.

The entry for all hits has a different source. `ResultsSelection` describes one row, so it cannot answer for the whole search. I could keep a second copy of the hits for the handler, but the `Created` handler moves them into the window's list, and duplicating them would waste memory on a large search. Reading the list when the entry is chosen avoids that and also guarantees that the copied text matches what the window holds.

`ListView` offers `visit_rows`, which goes through the rows in order under one lock. Calling `cell` twice per row would work too, but it would build a temporary string for each cell and presumably take the lock each time. The contract of `visit_rows` is that the callback must not call back into the list and must not keep the row. My callback only appends bytes to a local `std::string`, and I call `set_clipboard` after the visit has returned. That order matters, because a clipboard call may wait for the UI thread and should not do so while the list is locked.

Both entries should produce the same format, so one helper, `append_copied_line`, writes a movie as its name, a tab and its link. A tab is better than a space because movie names may well contain spaces, and a spreadsheet splits pasted text at tabs. Lines are separated by a carriage return and a line feed, the usual form for Windows clipboard text. The separator goes before each line except the first, so a single movie has no trailing line break.

Take a list with two hits, where the first is named "Movie A" with link "L1" and the second is named "Movie B" with an empty link. If the user right-clicks the first row, the present copy entry puts "L1" on the clipboard, and it still does so afterwards. The new single-row entry gives "Movie A", a tab and "L1". The new entry for all hits gives that same line, then a line break, then "Movie B" with no tab after it, because the tab is written only when both parts are present.

Empty values need a decision. A row with neither name nor link contributes no line, which avoids blank lines in the result. If the finished text is empty, neither new handler touches the clipboard, since replacing what the user had there with nothing helps nobody. The existing link entry does not make that distinction: it copies `results_link` even when it is empty. I leave it as it is, because the request is about new entries and not about altering that one.

With five entries, bare numbers in the handlers become hard to check against the labels, and the comment above the menu already warns that the order matters. I give the indexes names next to the layout and use them for all five bindings. The new labels go at the end, so "影片介绍", "打开资源" and "复制地址" keep indexes 0, 1 and 2, and code that raises an item by number still reaches the same handler.

Lifetimes follow the existing pattern. The single-row handler captures `app` by reference and a share of `selection`, as its neighbours do. The handler for all hits captures `self` by reference, which is safe for the reason already stated in the code: handlers live inside the window. Since that handler has no use for the selection, the comment saying that each handler holds a share has to become narrower, and so does the description at the top that speaks of three menu items all acting on the recorded row.

The text is copied as stored. The models hold GBK and `set_clipboard` takes GBK, so no conversion is needed, and the tab and line-break bytes are plain ASCII that can be appended between the values safely. A name that itself contained a line break would spread over two lines. I do not expect that in this data, and rewriting names during a copy would be a surprise of its own.

Tests should build the window with `make_results_window`, raise `Created`, select a row, raise the right-click and then choose items by index. They should pin the exact text of index 3 for a row with a link and for one without, and the exact text of index 4 for several hits, including order and the missing trailing break. An empty `CatalogHits` should leave an earlier clipboard value in place at index 4, and index 2 should still give the link alone. Any existing check that lists the menu's labels in full would need the two new ones, so that is worth looking for.

@@ -1,11 +1,13 @@
 /*
  * Builds ResultsWindow from its GBK-converted template and binds its handlers to one
- * ResultsSelection, shared by the right-click handler and the three menu items. On creation the
- * search hits move into the list. A right-click on a row records its link and movie and pops up
- * the menu. The menu's items open IntroWindow, open the link or copy it, all acting on the row
- * recorded last.
+ * ResultsSelection, shared by the right-click handler and the menu items that act on one row. On
+ * creation the search hits move into the list. A right-click on a row records its link and movie
+ * and pops up the menu. The menu's items open IntroWindow, open the link, copy it or copy it with
+ * the movie's name, acting on the row recorded last; the final item copies every hit in the list.
  */
 #include "catalog/results_window.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_window_layout.h"
@@ -22,6 +24,13 @@
 
 using ui::ControlKind;
 
+// The menu's items by index, in the order results_window_layout lists them.
+constexpr int ITEM_INTRO = 0;
+constexpr int ITEM_OPEN_LINK = 1;
+constexpr int ITEM_COPY_LINK = 2;
+constexpr int ITEM_COPY_NAME_AND_LINK = 3;
+constexpr int ITEM_COPY_ALL_HITS = 4;
+
 ui::WindowLayout results_window_layout(const std::string& maker_url) {
   std::vector<ui::ControlLayout> c;
   // These are the same columns as the catalog lists, so the rows of a search fit cell for cell.
@@ -37,9 +46,10 @@
                            {maker_url, 110},
                            {"说明：", 50},
                            {"提供最新最全的电影资源就找Vexlune", 330}}});
-  // Item order matters: the handlers in make_results_window bind to these by index 0, 1 and 2.
-  c.push_back(
-      {.kind = ControlKind::Menu, .name = "菜单", .items = {"影片介绍", "打开资源", "复制地址"}});
+  // Item order matters: the handlers in make_results_window bind to these by the ITEM_ indexes.
+  c.push_back({.kind = ControlKind::Menu,
+               .name = "菜单",
+               .items = {"影片介绍", "打开资源", "复制地址", "复制片名和地址", "复制全部结果"}});
   return {.name = "ResultsWindow", .place = {50, 50, 690, 417}, .controls = std::move(c)};
 }
 
@@ -51,6 +61,32 @@
   std::string results_link;
   MovieIntro movie;
 };
+
+// Adds one movie to a text for the clipboard, on a line of its own: name, tab, link. The tab is
+// left out when one of them is empty; a movie with neither adds no line.
+void append_copied_line(std::string& text, std::string_view name, std::string_view link) {
+  if (name.empty() && link.empty()) return;
+  if (!text.empty()) text.append("\r\n");
+  text.append(name);
+  if (!name.empty() && !link.empty()) text.push_back('\t');
+  text.append(link);
+}
+
+// Both copies leave the clipboard as it is when there is nothing to copy.
+void copy_name_and_link(App& app, const ResultsSelection& selection) {
+  std::string text;
+  append_copied_line(text, selection.movie.selected_name, selection.results_link);
+  if (!text.empty()) app.desktop().set_clipboard(text);
+}
+
+void copy_all_hits(App& app, const ui::Window& window) {
+  std::string text;
+  window.list(gbk("超级列表框2")).visit_rows([&text](int, TextRows::View row) {
+    append_copied_line(text, row[COLUMN_NAME], row[COLUMN_LINK]);
+  });
+  // Only now, with the list unlocked again: the desktop may wait for the UI thread.
+  if (!text.empty()) app.desktop().set_clipboard(text);
+}
 
 void select_result_row(App& app, ui::Window& window, ResultsSelection& selection) {
   // The menu pops up only when remember_selected_row reports that a row was recorded.
@@ -66,7 +102,7 @@
       ui::gbk_window_layout(results_window_layout(app.endpoints().maker_url)));
   // The handlers live inside the window, so a plain reference to it cannot dangle.
   ui::Window& self = *window;
-  // Each handler holds a share, so the selection lives as long as any of them does.
+  // Each handler that uses it holds a share, so the selection lives as long as any of them does.
   auto selection = std::make_shared<ResultsSelection>();
   const std::string list = gbk("超级列表框2");
   const std::string menu = gbk("菜单");
@@ -76,11 +112,16 @@
   self.on(list, ui::Event::ItemRightClick,
           [&app, &self, selection] { select_result_row(app, self, *selection); });
   // IntroWindow opens modally on top of this one, from a copy of the recorded movie.
-  self.on_menu_item(menu, 0, [&app, selection] { open_intro_window(app, selection->movie); });
-  self.on_menu_item(menu, 1,
+  self.on_menu_item(menu, ITEM_INTRO,
+                    [&app, selection] { open_intro_window(app, selection->movie); });
+  self.on_menu_item(menu, ITEM_OPEN_LINK,
                     [&app, selection] { open_link(app.desktop(), selection->results_link); });
-  self.on_menu_item(menu, 2,
+  self.on_menu_item(menu, ITEM_COPY_LINK,
                     [&app, selection] { app.desktop().set_clipboard(selection->results_link); });
+  self.on_menu_item(menu, ITEM_COPY_NAME_AND_LINK,
+                    [&app, selection] { copy_name_and_link(app, *selection); });
+  // Reads the list itself, whichever row was recorded.
+  self.on_menu_item(menu, ITEM_COPY_ALL_HITS, [&app, &self] { copy_all_hits(app, self); });
   return window;
 }
 
